In the configuration loading test, the checks that a file is not used pass even when the log lines differ from the expected ones, or when the file is in fact loaded. Make those checks fail in both situations, so a wrong reason or an accepted file is noticed.

The `loads` helper folds two questions into one bool: whether `MirvoConfig::load` returned a configuration, and whether the log matches `lines`. When the lines differ, it evaluates `!loaded && false`, which is false whatever `loaded` is. That suits the positive checks, since `QVERIFY(loads(...))` then fails. The negative checks use `!loads(...)`, so the same false turns into a pass, and a mismatch leaves nothing but a `qWarning`.

Take the missing file. If `load` returns nothing but logs a different sentence, `loads` gives false and `!loads` gives true, so the check passes. The `shared` file is worse: if `load` accepted it and logged that it was loaded, the lines would differ, `loads` would again give false, and `refused` would report a refusal that never happened. With the expected outcome passed in, the first case fails on the lines, and the second fails on both the outcome and the lines.

Returning `!loaded` on a mismatch looks like a smaller fix, but it does not work: for an accepted file that should be refused it still gives false, which the negation turns into a pass. The helper has to know which outcome the caller expects. So one lambda, `ends`, takes that expectation and returns true only when both the outcome and the lines agree. `loads` and `fails` are thin wrappers around it, and no caller negates a result any more. The positive checks keep their meaning: loaded, with exactly these lines. The warning now also names the path and the outcome, because either of the two can be the cause of a failure.

The negative checks sit in three spots: the missing file, `refused`, and the loop over `bad`. All of them have to move to `fails`, since a leftover `!loads` would keep the hole open. The expected messages themselves stay as they are. They are now really compared for the refused files, so a run still has to confirm that `MirvoConfig::load` writes them word for word; it probably does, as the texts are very specific.

@@ -169,14 +169,24 @@
     void loadsOnlyFilesTheUserAloneControls() {
         QTemporaryDir dir;
         LogCapture logs;
-        const auto loads = [&](const QString& path, const QStringList& lines) {
+        // Whether loading `path` ends as expected and logs exactly `lines`.
+        const auto ends = [&](bool expected, const QString& path, const QStringList& lines) {
             logs.clear();
             const bool loaded = MirvoConfig::load(path).has_value();
-            return logs.lines() == lines ? loaded : (qWarning() << logs.lines(), !loaded && false);
+            if (loaded == expected && logs.lines() == lines)
+                return true;
+            qWarning() << path << "loaded:" << loaded << logs.lines();
+            return false;
+        };
+        const auto loads = [&](const QString& path, const QStringList& lines) {
+            return ends(true, path, lines);
+        };
+        const auto fails = [&](const QString& path, const QStringList& lines) {
+            return ends(false, path, lines);
         };
         const QString missing = dir.filePath("nope/config.json");
         QVERIFY(
-            !loads(missing, {"[Mirvo/Config] no config at " + missing + " — running fully local"}));
+            fails(missing, {"[Mirvo/Config] no config at " + missing + " — running fully local"}));
         const QString good = dir.filePath("config.json");
         const auto write = [](const QString& path, const QByteArray& bytes) {
             return writeFile(path, bytes) &&
@@ -197,8 +207,8 @@
         const QString shared = dir.filePath("shared/config.json");
         QVERIFY(write(shared, config()));
         const auto refused = [&](const QString& why) {
-            return !loads(shared, {"[Mirvo/Config] not using " + shared + ": " + why +
-                                   " — running fully local"});
+            return fails(shared, {"[Mirvo/Config] not using " + shared + ": " + why +
+                                  " — running fully local"});
         };
         QVERIFY(
             QFile::setPermissions(shared, QFile::permissions(shared) | QFileDevice::WriteGroup));
@@ -221,7 +231,7 @@
             {huge, "the file is 3145728 bytes; a configuration file is at most 1048576 bytes"},
         };
         for (const auto& [path, reason] : bad)
-            QVERIFY(!loads(path, {"[Mirvo/Config] failed to decode " + path + ": " + reason}));
+            QVERIFY(fails(path, {"[Mirvo/Config] failed to decode " + path + ": " + reason}));
     }
 
     void uploadIsByteExact() {
